Let siteSkyAt accept an incomplete weather report. An observer often has a barometer but no hygrometer, or only a thermometer, yet the overload that takes an Atmosphere needs all four values, and a value marked as unknown goes straight into the refraction formula. A caller should be able to give any of the four as NaN and have the standard atmosphere at the site's height stand in for that value alone, so that the readings actually taken still improve the observed altitude. Zero must remain an ordinary reading. Complete reports and the overload without air must give the same results as today.

The overload of siteSkyAt that takes an Atmosphere passes its pressure, temperature, humidity and wavelength directly to eraRefco, which turns them into refractionA and refractionB. The other overload builds a complete Atmosphere with standardAtmosphereAt(site.heightMetres) and forwards it. A caller therefore chooses between a fully standard night and a fully measured one. Someone who knows only the pressure has to fetch the standard atmosphere and overwrite one field, or invent the other three numbers.

Nothing in siteSkyAt recognises a missing value. If a caller gives the pressure and marks the rest as NaN, the three NaNs reach eraRefco as they are. I expect ERFA either to propagate them or to force them to one end of its accepted range, probably the latter, and that still has to be checked. Neither outcome is useful: the first ruins the altitude, and the second computes refraction for air that nobody measured, without any sign of trouble.

I want NaN to mean "not known" and each such value to be replaced separately from the standard atmosphere at the site's height. Zero cannot be the marker, although the fields of Atmosphere default to zero. 0 °C is an ordinary winter night, and 0 hPa is a sensible way to ask for no air. Optional fields would say the same thing more explicitly, but they would change a struct that other code fills in. NaN fits the existing doubles and has no meaning as a reading, so giving it one takes nothing away from a caller who passes real numbers.

The replacement belongs in a small helper, completedAir, which asks standardAtmosphereAt once and picks field by field. The overload without air can then pass an Atmosphere whose four values are all unknown. If it kept building the standard atmosphere itself, that atmosphere would be computed twice on every call, once there and once in the helper. The searches through the night call this overload for many instants, so I prefer to keep one computation. It also leaves a single rule for where standard values come from.

Take a site at sea level and a report of 990 hPa with the other three values as NaN. Today eraRefco receives 990, NaN, NaN and NaN. With the helper it receives 990 hPa, 15 °C, a humidity of 0.5 and 0.55 µm, so the refraction should be roughly 2 % below the standard one, following the ratio of 990 to 1013.25. For a report of only -5 °C at the same site, the pressure becomes 1013.25 hPa while the temperature stays at -5, and the refraction grows by roughly 7 %, because the air is denser.

Existing results stay put. A complete report contains no NaN, so every field passes through unchanged. The overload without air ends up with exactly the four values of standardAtmosphereAt, without any arithmetic on them. Infinities and implausible numbers are still handed to eraRefco as given, because they are claims about the air and not missing readings. One thing to check is that the build does not use a fast-math option, since that would let the compiler assume std::isnan is always false, and the overload without air now relies on it too.

A test should compare an Atmosphere of four NaNs with standardAtmosphereAt(site.heightMetres) passed explicitly, at a site well above sea level, and expect equal refraction coefficients in topocentric, which pins down that the site's height is used. A second test should give only the pressure and compare it with the standard atmosphere whose pressure has been overwritten by the same number, and likewise for each of the other three fields. A third should give 0 °C with the rest unknown and confirm that it differs from the result for 15 °C, so that nobody later treats zero as missing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "site/Horizon.h"
+
+#include <cmath>
+#include <limits>
 
 #include "site/Angles.h"
 
@@ -10,6 +13,10 @@
 // Polar motion, radians: not known to the program (see Horizon.h).
 constexpr double poleOffsetX = 0;
 constexpr double poleOffsetY = 0;
+// A reading of the air that nobody took, and air of which nothing is known:
+// the standard atmosphere stands in for them (see completedAir).
+constexpr double unknownReading = std::numeric_limits<double>::quiet_NaN();
+constexpr Atmosphere unknownAir{unknownReading, unknownReading, unknownReading, unknownReading};
 
 // The body's place seen with the parameters given (the copies: see Sky.cpp).
 HorizontalPlace placeInTheSky(eraASTROM parameters, std::array<double, 3> siteFromGeocentre,
@@ -27,16 +34,35 @@
             eraAnpm(hourAngle) * degreesPerRadian};
 }
 
+// The reading, or the standard value where nobody took one.
+double readingOr(double reading, double standardValue) {
+    return std::isnan(reading) ? standardValue : reading;
+}
+
+// The air given, with the standard atmosphere at the site's height in place of
+// its unknown readings, each on its own: a barometer without a thermometer
+// still counts. Zero is a reading: 0 °C is a frosty night, 0 hPa is no air.
+Atmosphere completedAir(const Atmosphere& air, double heightMetres) {
+    const Atmosphere standard = standardAtmosphereAt(heightMetres);
+    return {readingOr(air.pressureHectopascals, standard.pressureHectopascals),
+            readingOr(air.temperatureCelsius, standard.temperatureCelsius),
+            readingOr(air.relativeHumidity, standard.relativeHumidity),
+            readingOr(air.wavelengthMicrometres, standard.wavelengthMicrometres)};
+}
+
 }  // namespace
 
 SiteSky siteSkyAt(const Sky& sky, const Site& site) {
-    return siteSkyAt(sky, site, standardAtmosphereAt(site.heightMetres));
+    return siteSkyAt(sky, site, unknownAir);
 }
 
+// Any reading of the air that is not known may be given as NaN: the standard
+// atmosphere at the site's height supplies it.
 SiteSky siteSkyAt(const Sky& sky, const Site& site, const Atmosphere& air) {
+    const Atmosphere complete = completedAir(air, site.heightMetres);
     double refractionA = 0, refractionB = 0;  // radians: the refraction is A tan z + B tan^3 z
-    eraRefco(air.pressureHectopascals, air.temperatureCelsius, air.relativeHumidity, air.wavelengthMicrometres,
-             &refractionA, &refractionB);
+    eraRefco(complete.pressureHectopascals, complete.temperatureCelsius, complete.relativeHumidity,
+             complete.wavelengthMicrometres, &refractionA, &refractionB);
     EarthAtMoment earth = sky.earth;
     SiteSky siteSky;
     eraApco(earth.terrestrialTime[0], earth.terrestrialTime[1], earth.orbit.barycentricPositionVelocity,
